The second test family exists to show that the shared sequence table serves a family other than the product's own, yet none of its rows brings a grammar of its own. Its parser also treats each finished sequence alike, even when the collector says that the last byte was not taken. Give the addressing member a decimal cursor address, ESC [ row ; column H, kept on the page however large the numbers are. A byte that does not fit the form should drop the sequence and act as in ground state. Tests should cover this under split input.

The shared sequence table lets a row say what follows its selecting byte, and one of those kinds is `Follow::Step`, where the family supplies a function that takes each byte. The test family uses fixed byte counts, text and a discard up to a terminator, but no step. This family is meant to show that the shared pieces do not lean on the product's own group. The most flexible of those pieces is therefore the one it says nothing about, and I want to close that gap with a sequence that really needs a step.

There is a second weakness behind the first. In `feed`, the family compares the result of `collect_step` with `StepResult::More` only. Anything else clears `k.row`, runs the command if there is one, and returns. `StepResult` has a third value, `Reprocess`, which means that the sequence ended without this byte and that the byte must be dispatched afresh. Under the present lines such a byte would be lost, and the command would run on a sequence that never finished.

Today that does no harm, because `collect_step` itself returns only `More` or `Done` for the fixed kinds, and `Reprocess` can only come from a step. As soon as I add a step row, though, the two-way test becomes wrong. The row and the handling in `feed` therefore belong together: a step that always answered `More` or `Done` would leave the third outcome untested, and the handling without a step could not be reached at all.

For the sequence I choose a decimal cursor address, ESC [ row ; column H. It has no fixed length, so `F::bytes` cannot describe it, and it has an obvious effect on the screen, so a test can see whether it was read properly. It also gives a use to the number fields of `SequenceCollector`, namely `value`, `params` and `param_count`. Only the addressing member honours it, which matches the existing ESC = row and keeps the member lookup under test with a second example.

I considered collecting the digits as text and parsing them in the command. The `Text` kind ends at CR or at a limit, not at H, and it has no way to refuse a byte halfway, so that would be a different sequence. I also considered returning `Done` for a bad byte and having the command check for it. That would lose the byte, which is precisely the case `Reprocess` exists for. A real step is both shorter and closer to what the shared code offers.

The step is small. A digit extends `value`, a semicolon moves `value` into `params` and starts a new number, H ends the sequence, and every other byte is handed back. The semicolon is accepted only while `param_count` is below the size of `params`, so a second semicolon cannot write past the array. It falls through to `Reprocess` like any other misplaced byte, which gives the bound a visible effect that a test can check.

Numbers need a ceiling. `value` is a `uint32_t`, and 4294967299 is 2 to the power 32 plus 3, so without a limit it would wrap round to 3 and look like a valid row. I cap the number at 999 after each digit. That is past any row or column, since a row holds at most 132 cells, and multiplying 999 by 10 and adding a digit stays far from overflow. The command then clamps to the page, as the ESC = command probably does too.

The command has to tell two forms apart. If a semicolon was seen, the row is `params[0]` and the column is `value`; if not, the row is `value` and the column is 1. A missing number reads as 0, and the clamp turns that into 1, so ESC [ H goes home and ESC [ ; 4 H means row 1, column 4. The command reads these fields from `s.collect`, which works because `feed` clears only `k.row` before the call, and `reset` is what returns the counters to zero.

In `feed` I keep the result of `collect_step` in a variable. `More` still returns at once and `Done` still runs the command and returns, so the existing rows behave as before. For `Reprocess` the code clears `k.row`, leaves the block and carries on with the tests for a byte in ground state. I prefer this to a recursive call of `feed`, because the rest of the function is already the right dispatch and the byte passes through it just once.

Take the input AB, ESC [ 3 ; 5 H, X on the addressing member. Under the present lines no row answers to the opening bracket, so the escape should count as unknown and the rest appear as text, giving AB3;5HX on row 1. Under the new lines X stands in row 3, column 5, and the cursor ends in column 6. The plain member keeps the text result, with one unknown sequence counted, and I add that as a case of its own.

Now take AB, ESC [ 3 ;, CR, X. The step hands the CR back, the sequence is dropped without a move, and the CR then runs as a carriage return, so X overwrites A and row 1 reads XB. If `feed` kept its two-way test, the command would run with row 3 and an empty column, and X would land at the start of row 3. This one case separates correct handling from the old shortcut. An ESC in the same place matters as well, because it has to open the next sequence.

State between bytes deserves a separate test. The table cases run whole, byte by byte and halved, but a half cut hits just one position. I therefore feed one longer input, cut in two at every position inside it. It holds complete addresses, one address broken by CR and one broken by ESC. The screen, the cursor, the unknown count and the ground state must agree for every cut, which shows that a half-read number survives the end of a chunk.

A further test checks the bounds. It sends 99;999 and then a pair of numbers just above 2 to the power 32, and expects row `kPageRows` and the context's own `columns` for both. I compare with `columns` rather than a literal, so the test does not depend on the width the settings give. Before the H arrives it also asserts that the family is not in ground state, since an open step must count as a sequence under way.

The fuzz driver test needs some thought too, because its cancel bytes must close any open sequence. An open address hands the exclamation mark back, so the first cancel byte already ends it and appears as a character, and `kCancel` can stay as it is. I add an input that stops after a semicolon, one with oversized numbers, and one where DEL breaks an address before another is left open. The comment above `kCancel` should explain the new case as well.

@@ -66,6 +66,32 @@
   // bytes without a size check relies on the F::bytes(2) in this command's row.
   verbs::move_cursor_to(c, std::clamp(q.bytes[0] - 'A' + 1, 1, kPageRows), std::clamp(q.bytes[1] - 'A' + 1, 1, int{c.columns}));
 }
+// ESC [ row ; column H, in decimal: "3;5" is row 3, column 5. Its length is not fixed, so a step of
+// the family's own reads it. A number stops growing at kMaxNumber, which is past any row or column;
+// without that, enough digits would wrap round to a small number again.
+constexpr uint32_t kMaxNumber = 999;
+StepResult decimal_address_step(TerminalContext&, MiniState& s, uint8_t byte) {
+  auto& k = s.collect;
+  if (byte >= '0' && byte <= '9') {
+    k.value = std::min(k.value * 10u + static_cast<uint32_t>(byte - '0'), kMaxNumber);
+    return StepResult::More;
+  }
+  // The collector keeps one finished number, the row; a second ';' does not belong to the form.
+  if (byte == ';' && k.param_count < k.params.size()) {
+    k.params[k.param_count++] = k.value;
+    k.value = 0;
+    return StepResult::More;
+  }
+  return byte == 'H' ? StepResult::Done : StepResult::Reprocess;
+}
+// Without a ';' the only number is the row. A number left out is 0, which the clamp makes 1.
+void decimal_address(TerminalContext& c, MiniState& s, const MiniSequence&) {
+  const auto& k = s.collect;
+  const bool have_column = k.param_count == 1;
+  const int row = static_cast<int>(have_column ? k.params[0] : k.value);
+  const int column = static_cast<int>(have_column ? k.value : 1u);
+  verbs::move_cursor_to(c, std::clamp(row, 1, kPageRows), std::clamp(column, 1, int{c.columns}));
+}
 // ESC S text CR: the text on the status row.
 void status(TerminalContext& c, MiniState&, const MiniSequence& q) { status_write(c, 1, q.bytes); }
 // A function and not a number, because the table is constexpr while the column count is known only
@@ -87,6 +113,7 @@
     MiniRow{'K', kBothMembers, F::nothing(), erase_line, "ESC K erase to line end"},
     MiniRow{'*', kBothMembers, F::nothing(), clear, "ESC * clear"},
     MiniRow{'=', kAddressingMember, F::bytes(2), address, "ESC = cursor address"},
+    MiniRow{'[', kAddressingMember, F::step(decimal_address_step, false), decimal_address, "ESC [ decimal address"},
     MiniRow{'S', kBothMembers, F::text(status_limit), status, "ESC S status text"},
     MiniRow{'~', kBothMembers, F::discard_until('!', '!'), nullptr, "ESC ~ dropped up to !"},
 };
@@ -150,13 +177,18 @@
     static const RowIndex<MiniRow, 2> escapes(kEscapes);
     auto& k = state_.collect;
     if (k.row != nullptr) {
-      if (collect_step(context, state_, k, byte, state_.log.clamped_count) == StepResult::More) return;
+      const StepResult result = collect_step(context, state_, k, byte, state_.log.clamped_count);
+      if (result == StepResult::More) return;
       const MiniRow& row = *k.row;
       // Cleared before the command runs, so the family is already back in ground, but after the
       // row reference was taken, which the command still needs.
       k.row = nullptr;
-      if (row.command != nullptr) row.command(context, state_, MiniSequence{row, k.kept()});
-      return;
+      if (result == StepResult::Done) {
+        if (row.command != nullptr) row.command(context, state_, MiniSequence{row, k.kept()});
+        return;
+      }
+      // Reprocess: the sequence is dropped without its command, and the byte, which was not part
+      // of it, goes through the tests below as any byte in ground does.
     }
     if (state_.after_escape) {
       // Cleared before the lookup, so an unknown byte ends the escape too: ESC Q adds one to the
@@ -218,6 +250,15 @@
       {"text and new lines", kPlainMember, "AB\r\nCD", {"AB", "CD"}, 2, 3},
       {"address on the member that has it", kAddressingMember, "AB\033=CEX", {"AB", "", "    X"}, 3, 6},
       {"address ignored on the other member", kPlainMember, "AB\033=CEX", {"ABCEX"}, 1, 6, "", 1},
+      {"decimal address", kAddressingMember, "AB\033[3;5HX", {"AB", "", "    X"}, 3, 6},
+      {"decimal address ignored on the other member", kPlainMember, "AB\033[3;5HX", {"AB3;5HX"}, 1, 8, "", 1},
+      {"decimal address without numbers", kAddressingMember, "AB\033[HX", {"XB"}, 1, 2},
+      {"decimal address without a row", kAddressingMember, "AB\033[;4HX", {"AB X"}, 1, 5},
+      {"no number left from the address before", kAddressingMember, "\033[3;5HA\033[2HB", {"", "B", "    A"}, 2, 2},
+      {"decimal address broken by text", kAddressingMember, "AB\033[3;5QX", {"ABQX"}, 1, 5},
+      {"decimal address broken by a second ;", kAddressingMember, "AB\033[1;2;X", {"AB;X"}, 1, 5},
+      {"decimal address broken by CR", kAddressingMember, "AB\033[3;\rX", {"XB"}, 1, 2},
+      {"decimal address broken by ESC", kAddressingMember, "AB\033[2\033=CEX", {"AB", "", "    X"}, 3, 6},
       {"erase to line end", kPlainMember, "ABCD\r\033K\nE", {"", "E"}, 2, 2},
       {"status text up to CR", kPlainMember, "\033SHello\rZ", {"Z"}, 1, 2, "Hello"},
       {"dropped up to the terminator", kPlainMember, "A\033~junk!B", {"AB"}, 1, 3},
@@ -244,6 +285,42 @@
   }
 }
 
+// A step keeps its numbers in the collector between two bytes, so a cut at any place, within a
+// number or just before the byte that breaks the form, gives the same screen.
+TEST(SecondFamily, StepCutAtEveryByte) {
+  // The second address is broken by CR, which takes Y to column 1 of row 3, and the third by the
+  // ESC that opens the last one.
+  const std::string_view input = "AB\033[3;5HX\033[2\rY\033[4;\033[6;7HZ";
+  const std::vector<std::string> rows = {"AB", "", "Y   X", "", "", "      Z"};
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Harness h(kTypeWyse, kDefaultFeatures, 0, u"", nullptr, mini(kAddressingMember));
+    h.feed(input.substr(0, cut));
+    h.feed(input.substr(cut));
+    EXPECT_EQ(screen_diff(rows, h), "");
+    EXPECT_EQ(h.context->cursor_row, 6);
+    EXPECT_EQ(h.context->cursor_col, 8);
+    EXPECT_EQ(h.log().unknown_count, 0u);
+    EXPECT_TRUE(h.hooks->in_ground(*h.context));
+  }
+}
+
+// Numbers past the page go to its last row and column. The second pair is 2^32 + 3 and 2^32 + 5,
+// which would read as row 3, column 5 if the numbers wrapped round.
+TEST(SecondFamily, StepNumbersStayOnThePage) {
+  for (const std::string_view numbers : {"99;999", "4294967299;4294967301"}) {
+    SCOPED_TRACE(std::string(numbers));
+    Harness h(kTypeWyse, kDefaultFeatures, 0, u"", nullptr, mini(kAddressingMember));
+    h.feed("AB\033[" + std::string(numbers));
+    EXPECT_FALSE(h.hooks->in_ground(*h.context));
+    h.feed("H");
+    EXPECT_TRUE(h.hooks->in_ground(*h.context));
+    EXPECT_EQ(h.context->cursor_row, kPageRows);
+    EXPECT_EQ(h.context->cursor_col, h.context->columns);
+    EXPECT_EQ(h.row(1), "AB");
+  }
+}
+
 // The shared key-table types: rows by member, modifiers and the family's own condition.
 TEST(SecondFamily, SharedKeyTable) {
   // Gives the bytes sent, then "|" and the column. "ABC" leaves the cursor in column 4, so a 1
@@ -266,9 +343,10 @@
 // after every turn and display memory past the page is left alone.
 TEST(SecondFamily, FuzzDriverTakesAnyFamily) {
   // '!' ends the ESC ~ discard and CR the ESC S text. An open status text takes the '!' as text
-  // and closes on the CR.
+  // and closes on the CR. An open ESC [ hands the '!' back, which ends it and shows the '!'.
   static constexpr uint8_t kCancel[] = {'!', '\r'};
-  for (const std::string_view input : {"\033SHello", "AB\033=", "A\033~junk", "\033=\177\001X\033Q\t\t\t\t\t\t\t\t\t\t\t"}) {
+  for (const std::string_view input : {"\033SHello", "AB\033=", "A\033~junk", "\033=\177\001X\033Q\t\t\t\t\t\t\t\t\t\t\t",
+                                       "AB\033[12;", "\033[99999;99999HX", "\033[7\177\033[3"}) {
     for (const size_t chunk : {SIZE_MAX, size_t{1}, size_t{3}}) {
       SCOPED_TRACE(std::string(input) + ", chunk " + std::to_string(chunk));
       Harness h(kTypeWyse, kDefaultFeatures, 0, u"", nullptr, mini(kAddressingMember));
